The tests for the engine check should pin down when a cached answer ends if the check itself took time. Today the timed-out probe's answer is only asked for again straight away, so measuring the minute from the end of a slow check would go unnoticed. The cache slot's own rules also need direct cases: which root it answers for, when it expires and what replacing it does.

The slot's contract is that an entry expires kMirCacheLifetime, 60 seconds, after `started`, the moment the check began. TheEntryExpiresSixtySecondsAfterTheCheckBegan carries that rule in its name, but its comment says that its checks start no process. On the fake clock such a check probably takes no time at all, so the start and the end of the check are the same instant. A check that stored its finishing time by mistake would pass there.

The hung interpreter test is the place where the two instants differ. It runs with a limit of 20s, and the fake clock has probably moved by exactly that limit when the answer is stored; the start of that test has to confirm it. The present lines then call check_mir_engines once more at the same instant and compare with `*result`. That shows the timed-out answer is cached, but not for how long. The entry should have 40 seconds left. If the expiry were counted from the end, it would have 60, and the present assertion would hold either way.

I extend that test because it already pays for the slow check. I delete the script, so that a later check cannot hang on it again, and write the checkpoint, which makes a fresh check distinguishable from the cached one. After a further 39999ms, 59.999 seconds after the start, the answer must still equal `*result`. One more millisecond reaches 60 seconds, and beat_this must read "Present". With an expiry wrongly counted from the end, that last call would still give the cached "Missing". I assert only the beat_this status on the last call, because the librosa sentence has nothing to do with expiry.

The slot's other rules are easier to state on MirCheckCache itself, since lookup and store take the time as an argument and need neither an environment nor files. An empty slot answers nothing. An entry for "/r" stored with `start` answers at `start + 60s - 1ns` and no longer at `start + 60s`, which pins the bound as exclusive. I write 60s rather than the constant, so that an accidental change of the lifetime fails the test. A lookup for "/other" finds nothing while the slot holds "/r", and storing "/other" drops "/r", because there is only one slot.

The last case concerns two callers that both miss and both check: the one that finishes last fills the slot, even if it began earlier. I play this without threads by storing `second` for "/other" with a start of `start + 10s`, then `first` for the same root with the earlier `start`. Before the second store, a lookup at `start + 60s` gives `second`; after it, `start + 59s` gives `first` and `start + 60s` gives nothing. This catches a store that keeps the newer entry or leaves the old expiry in place. A threaded version would need to control which check finishes last, and it would show nothing more about the slot.

@@ -161,6 +161,31 @@
   EXPECT_EQ(calls(python), 1);
 }
 
+// The slot on its own: it holds one runtime root at a time, and the start given to store alone sets
+// the expiry.
+TEST(MirCheckCacheSlot, HoldsOneRootForAMinuteFromTheStart) {
+  const MirDiagnostics first{kNoCheckpoint, kVenvMissing};
+  const MirDiagnostics second{kNoCheckpoint, kNotImportable};
+  const std::chrono::steady_clock::time_point start(24h);
+  MirCheckCache cache;
+  EXPECT_FALSE(cache.lookup("/r", start).has_value());
+
+  cache.store("/r", start, first);
+  EXPECT_EQ(cache.lookup("/r", start + 60s - 1ns), first);
+  EXPECT_FALSE(cache.lookup("/r", start + 60s).has_value());
+  EXPECT_FALSE(cache.lookup("/other", start).has_value());
+
+  // Another root takes the only slot.
+  cache.store("/other", start + 10s, second);
+  EXPECT_FALSE(cache.lookup("/r", start + 10s).has_value());
+  EXPECT_EQ(cache.lookup("/other", start + 60s), second);
+
+  // Of two overlapping checks the one that finishes last fills the slot, even when it began first.
+  cache.store("/other", start, first);
+  EXPECT_EQ(cache.lookup("/other", start + 59s), first);
+  EXPECT_FALSE(cache.lookup("/other", start + 60s).has_value());
+}
+
 // The cache on the fake clock: no interpreter, so the checks start no
 // process and the checkpoint shows whether they ran.
 TEST_F(MirEnginesTest, TheEntryExpiresSixtySecondsAfterTheCheckBegan) {
@@ -239,6 +264,14 @@
   EXPECT_TRUE(tmp_is_empty());
   // The timed-out answer is cached like any other.
   EXPECT_EQ(check_mir_engines(env_, config, cache_, 20s), *result);
+  // Its minute counts from the start of the check, 20 seconds ago, so 40 seconds are left. Without
+  // the script a new check cannot hang, and the checkpoint shows whether one ran.
+  fs::remove(python);
+  write(beat_this_checkpoint_path(runtime()), "weights");
+  env_.advance(39999ms);
+  EXPECT_EQ(check_mir_engines(env_, config, cache_, 20s), *result);
+  env_.advance(1ms);
+  EXPECT_EQ(check_mir_engines(env_, config, cache_, 20s).beat_this.status, "Present");
 }
 
 // Each engine is written with keys name, status, backend and detail, beat_this comes before
